When an area's map cannot be loaded, the reason given is too vague to act on. For a map that does not fit in the image, `ReadAreaMap` says only that the map of that area lies outside the ROM. It does not say whether the tilemap or the reveal bits are missing, where they should be, how much of them is there, or how large the image would have to be. The refusal of area 14 on the variant layout names no place either. Add these details to the reasons, keeping today's sentences as their beginning.

`ReadAreaMap` fetches two separate blocks for an area, the tilemap and the reveal bits, and gives up if either of them is not wholly inside the image. Both failures go through one condition, `!tiles || !reveal`, and `map.Problem` then receives one fixed sentence in which only the area number varies. By that point the function knows both offsets, both lengths and, through the reader, the size of the image. None of this reaches the person who has to act on the message.

The lost distinction matters because the two blocks lie far apart. On the standard layout the tilemaps start at $1A8000 and the reveal bits at $11727. An image can therefore easily hold every reveal bit and no tilemap at all. On the variant layout the reveal table is at $17E000, above the tilemaps of areas 0 to 13, so for those areas an image can hold the tilemap and lack the reveal bits. Today both cases give the same sentence.

Take area 2 on the standard layout with an image of $180000 bytes. Its tilemap is $1A8000 + 2 * $1000, which is $1AA000, and its reveal bits are at $11927. The present code sets `Problem` to "the map of area 2 lies outside the ROM". The new text is "the map of area 2 lies outside the ROM: tilemap $1AA000-$1AAFFF (0 of 4096 bytes present); the image holds $180000 bytes and the map needs $1AB000". The reveal bits are not mentioned, because they are inside the image.

With an image of $1AA800 bytes the same area fails for a different reason: the file is cut off in the middle of the tilemap. The present sentence is unchanged from the first case, while the new one reports 2048 of 4096 bytes present. That points to a truncated file rather than one that was never expanded, which is why I give the number of bytes present and not just the range.

I keep the existing sentence word for word as the start of the new text and append the details after a colon. Anyone who recognises the message still does, and code that searches for the phrase keeps working. Code that compares the whole string would notice the difference. I think that is unlikely for a text meant for the user, but the tests that touch `Problem` still have to be checked for it.

The alternative the code suggests is to split the condition into two branches, one per block, each with its own sentence. That breaks down when both blocks are missing: either only the first is reported, or a third sentence is needed. I prefer to describe the blocks as data. A small `MapBlock` holds a name, a start and a size, `MapBlocksOf` makes the two blocks from a `MapPlaces`, and one loop names those that are not whole. With an image of $8000 bytes, area 2 then gets both the tilemap and the reveal bits in one message, separated by a comma.

Another option would be to put structured details into `AreaMapState`, so that the window could lay them out itself. That changes a type other files share, and every place that shows `Problem` would have to learn about the new fields. `Problem` already exists to say why no map is loaded, so a better sentence there is enough and no signature has to change.

Counting the bytes present needs some care. I intersect the block with the range from 0 to the image size and take the length of the overlap, never less than 0. Subtracting the start from the image size alone would go negative for a block wholly past the end, and it would count too many bytes for a block that starts below 0. `MapPlacesOf` does plain arithmetic on the area number, so a start below 0 is possible in principle if a caller passes a strongly negative area, and the overlap handles it at no extra cost.

The size the map needs is the larger of the two block ends, not simply the end of the tilemap. For area 0 on the variant layout the tilemap ends at $171000, but the reveal bits run from $17E000 to $17E0FF, so the image needs $17E100 bytes. For area 15 it is the tilemap, at $17F000, that ends last. Taking the maximum over both blocks covers either order without a special case for the layout.

The sizes in the text are image sizes, that is, what `ImageSize()` returns: the bytes after the copier header. A file with such a header is longer on disk than the message states. All offsets in this part of the program are PC offsets without the header, so mixing in file positions would make the range and the size disagree. I say this in the comment on the function that builds the reason. Ranges name the first and the last byte, so a tilemap reads $1AA000-$1AAFFF, and `DollarHex6` already produces that form of offset.

The other refusal comes from `UneditableAreaReason`, for area 14 on the variant layout. It states the conflict, that the map place holds the reveal bits of every area, but not where that place is. It now ends in " ($17E000-$17EFFF)". I take the range from `MapPlacesOf` rather than typing the digits into the string, so the message cannot drift from the offsets the loader uses. The condition stays as it is, so the same areas are refused, and an accepted area still gets an empty string.

The order of work inside `ReadAreaMap` does not change. Both reads still happen before anything is copied into the arrays, the function still returns false on failure, and `Problem` is still set before that return. The reason is built only on the failing path, so a successful load does no additional work. The helpers use `std::max` and `std::min`, so the file now includes `<algorithm>` itself, along with the other standard headers for the types it names.

I know that the area map document reacts to a false result from `ReadAreaMap`, and the window probably shows `Problem` as it stands. The text is now noticeably longer, up to two ranges and two sizes, so it is worth checking that whatever displays it can wrap or widen. I would rather accept a longer line than drop the required size, because that number tells the user how far to expand the ROM.

A test should pin down four failing reads: a standard image that holds the reveal bits but not the tilemap, one that ends inside the tilemap, one too small for both blocks, and a variant image of $17E000 bytes, where area 0 lacks only its reveal bits. Each should check the named block, the count of bytes present and the required size. The second case should also confirm that the arrays are untouched. One more check belongs to area 14 on the variant layout, whose reason should contain $17E000-$17EFFF.

@@ -3,9 +3,15 @@
  * room positions. ReadAreaMap first asks UneditableAreaReason, then takes both offsets from
  * MapPlacesOf and stores them beside the data in AreaMapState. The reveal bits are held both
  * packed and as one flag per cell, so UnpackRevealBytes and PackRevealFlags must agree on the bit
- * order. The functions only read the ROM.
+ * order. The functions only read the ROM. When a map cannot be loaded, the reason names the PC
+ * offsets concerned, so the user can tell a short ROM from a map place used for something else.
  */
 #include "document/area_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/hex_address.h"
 #include "platform/draw.h"
@@ -18,6 +24,35 @@
 // $170000 + 14 * $1000 is $17E000, the very base of the variant's reveal table.
 constexpr int kVariantUneditableArea = 14;
 constexpr int kPaletteRowBytes = 32;
+
+// One of the blocks an area's map is read from: Size bytes from PC offset Start.
+struct MapBlock {
+    const char* Name;
+    int64_t Start;
+    int64_t Size;
+
+    int64_t End() const { return Start + Size; } // exclusive
+};
+
+// The blocks of one area, in the order the reasons name them.
+std::array<MapBlock, 2> MapBlocksOf(const MapPlaces& places) {
+    return {{
+        {"tilemap", places.Tilemap, kMapTilemapBytes},
+        {"reveal bits", places.Reveal, kMapRevealBytes},
+    }};
+}
+
+// First and last byte as PC offsets: $1000 bytes from $1AA000 are "$1AA000-$1AAFFF".
+std::string RangeText(int64_t start, int64_t size) {
+    return DollarHex6(start) + "-" + DollarHex6(start + size - 1);
+}
+
+// How many bytes of the block the image holds: all of them, the part before the image's end, or 0.
+int64_t BytesPresent(const RomReader& rom, const MapBlock& block) {
+    const int64_t first = std::max<int64_t>(block.Start, 0);
+    const int64_t end = std::min<int64_t>(block.End(), static_cast<int64_t>(rom.ImageSize()));
+    return std::max<int64_t>(end - first, 0);
+}
 } // namespace
 
 MapPlaces MapPlacesOf(int area, bool variant) {
@@ -47,8 +82,12 @@
 }
 
 std::string UneditableAreaReason(int area, bool variant) {
-    if (variant && area == kVariantUneditableArea)
-        return "area 14's map place holds the reveal bits of every area";
+    if (variant && area == kVariantUneditableArea) {
+        // The range comes from the same place the loader would read: $17E000-$17EFFF.
+        const MapPlaces places = MapPlacesOf(area, variant);
+        return "area 14's map place holds the reveal bits of every area (" +
+               RangeText(places.Tilemap, kMapTilemapBytes) + ")";
+    }
     return {};
 }
 
@@ -73,6 +112,29 @@
     }
     return bytes;
 }
+
+namespace {
+// Why the map of `area` cannot be read from an image that does not hold all of it: each block that
+// is not whole, with its range and the bytes of it that are there, then the size of the image and
+// the size the map needs. Both sizes leave out the copier header, as the PC offsets do.
+std::string OutsideRomReason(const RomReader& rom, int area, const MapPlaces& places) {
+    std::string reason = "the map of area " + std::to_string(area) + " lies outside the ROM";
+    std::string separator = ": ";
+    // Either block can be the last: the variant's reveal bits lie above most of its tilemaps.
+    int64_t needed = 0;
+    for (const MapBlock& block : MapBlocksOf(places)) {
+        needed = std::max(needed, block.End());
+        const int64_t present = BytesPresent(rom, block);
+        if (present == block.Size) continue;
+        reason += separator + block.Name + " " + RangeText(block.Start, block.Size) + " (" +
+                  std::to_string(present) + " of " + std::to_string(block.Size) + " bytes present)";
+        separator = ", ";
+    }
+    reason += "; the image holds " + DollarHex6(static_cast<int64_t>(rom.ImageSize())) +
+              " bytes and the map needs " + DollarHex6(needed);
+    return reason;
+}
+} // namespace
 
 bool ReadAreaMap(const RomReader& rom, int area, bool variant, AreaMapState& map) {
     map.LoadedArea = area;
@@ -84,7 +146,8 @@
     const auto tiles = rom.Bytes(places.Tilemap, kMapTilemapBytes);
     const auto reveal = rom.Bytes(places.Reveal, kMapRevealBytes);
     if (!tiles || !reveal) {
-        map.Problem = "the map of area " + std::to_string(area) + " lies outside the ROM";
+        // One block may be whole and the other not, so the reason looks at each by itself.
+        map.Problem = OutsideRomReason(rom, area, places);
         return false;
     }
     // The low byte comes first: bytes $34 $12 make the word $1234.
